The code that writes and reads the stored resource index repeats itself. The JSON member names are spelled out separately on the writing and the reading side, the position of a bad entry is put together in two places, and both failure reports in Load pair a headline with the same guidance by hand. A slip in one copy could produce an index that does not load, or an error message that disagrees with its neighbour. Please state each of these facts once. The stored text, the exception messages, and the logged lines and their order must stay exactly as they are.

The stored form has three member names, `_infoList`, `_packPath` and `_orilPath`, and today they are plain string literals wherever they are needed. `ToJson` writes them as keys, and `Parse` looks them up again and repeats `_infoList` in its messages. Nothing ties the two sides together. If someone mistypes a key on one side, the file still compiles, and the mistake appears at run time as an index that is written without complaint and then refused on loading.

The checks on a single entry are also split. `Parse` tests that the entry is an object and builds the prefix `_infoList[` plus the index plus `]` itself, while `StringMember` builds the same prefix again for a missing or non-string member. Because of that split, the index has to be handed to `StringMember` once per member, purely for the sake of the message. `StringMember` also returns a reference into the parsed document, so it needs a comment warning that the result must be copied before the document goes away.

The third repetition is in `Load`. A missing file and an unreadable file each log their own headline and then call `LogGuidance`. The headline and the steps that follow it form one report, so I want one call to produce both.

For the names I choose three constants beside `kBundleExtension`. I declare them as `char` arrays and not as `std::string_view`, because `operator[]` and `find` of the JSON library then receive the same kind of argument as they do from a literal. That avoids depending on which key types the library version in use accepts. An array also decays to `const char*`, which is what a small member lookup wants.

For the entry I replace `StringMember` with `ParseEntry`, which takes the JSON value and its index and returns a finished `Info`. It holds both checks and a single local helper that builds the error with the position in front. The member lookup returns a `std::string` by value, so the lifetime warning is no longer needed. This costs no extra copy worth mentioning, since the present code copies each string into the `Info` anyway. I could keep `StringMember` and only factor out the prefix, but then the rules for one entry would still live in two functions.

I build the position text only when something is wrong. Computing it at the top of `ParseEntry` would be shorter, but it would allocate and format a string for each good entry of what may be a long list. The order of checks matters too: the object test comes first, then `_packPath`, then `_orilPath`. Braced initialisation evaluates its elements from left to right, so an entry with both members bad still complains about `_packPath`, as it does now.

Take the text `{"_infoList":[{"_packPath":"a.bundle3d","_orilPath":"A.png"},{"_packPath":"b.bundle3d","_orilPath":7}]}`. Under the present lines the second entry passes the object test, `StringMember` finds a number under `_orilPath`, and the exception reads `_infoList[1]: member "_orilPath" must be a string`. Under the new lines `ParseEntry` receives index 1, finds the same number, and builds the same text from `kListKey`, the index and the key. With `{"_infoList":[5]}` both versions give `_infoList[0] must be an object`. The separator differs between the two messages, a colon in one and only a space in the other, so the helper adds neither and each caller passes its own.

In `Load`, `LogGuidance` takes the headline and logs it before the steps. For a missing file the log is still the headline followed by the steps. For a file that does not parse, the line with the path and the reason comes first, then the headline, then the steps, and the exception is rethrown as before. I leave the line with the path and the reason outside `LogGuidance`, because the missing-file case has no such reason to report.

I leave the two `catch` blocks that turn a JSON library exception into `ResInfoError` alone. They are alike, but a shared wrapper would need a template and a lambda at each site to save a line or two, and the result would be harder to read. The public names and signatures do not change, so the pack command that calls `Format` and `Save`, and the tests that call `Load` and `GetInfo`, need no adjustment.

Existing tests already save an index and load it again, which covers the agreement between writer and reader. That round trip alone would not notice a name changed on both sides at once, so a useful test compares `ToJson` with a literal text for one entry, and for an empty list with `{"_infoList":[]}`. Two more cases are worth pinning down: the exact messages for a non-object entry and for a non-string member at an index other than 0, and the order of the logged lines for a missing and for a malformed file.

@@ -21,7 +21,15 @@
 
 constexpr std::string_view kBundleExtension = ".bundle3d";
 
-void LogGuidance() {
+// The member names of the stored form, shared by ToJson and Parse. As arrays they reach the JSON
+// library just as string literals would.
+constexpr char kListKey[] = "_infoList";
+constexpr char kPackPathKey[] = "_packPath";
+constexpr char kOrilPathKey[] = "_orilPath";
+
+// Logs what is wrong with the index file, then the steps that make a new one.
+void LogGuidance(std::string_view problem) {
+  engine::Log::Error(problem);
   engine::Log::Error("请执行以下操作");
   engine::Log::Error("1、打开打包工具");
   engine::Log::Error("2、选择原始资源");
@@ -37,13 +45,20 @@
   return out;
 }
 
-// The result refers into `entry`, so it must be copied before the parsed document goes away; Parse
-// copies it into an Info at once.
-const std::string& StringMember(const ordered_json& entry, const char* key, std::size_t index) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string())
-    throw ResInfoError("_infoList[" + std::to_string(index) + "]: member \"" + key + "\" must be a string");
-  return it->get_ref<const std::string&>();
+// Reads the entry at `index` of the stored list. Members other than the two of Info are ignored.
+OriginalResInfo::Info ParseEntry(const ordered_json& entry, std::size_t index) {
+  // Each message opens with the entry's position, such as "_infoList[1]" for the second.
+  auto error = [&](const std::string& problem) {
+    return ResInfoError(std::string(kListKey) + "[" + std::to_string(index) + "]" + problem);
+  };
+  if (!entry.is_object()) throw error(" must be an object");
+  auto member = [&](const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+      throw error(std::string(": member \"") + key + "\" must be a string");
+    return it->get<std::string>();
+  };
+  return {member(kPackPathKey), member(kOrilPathKey)};
 }
 
 }  // namespace
@@ -57,12 +72,12 @@
   ordered_json list = ordered_json::array();
   for (const Info& info : _infoList) {
     ordered_json entry = ordered_json::object();
-    entry["_packPath"] = info._packPath;
-    entry["_orilPath"] = info._orilPath;
+    entry[kPackPathKey] = info._packPath;
+    entry[kOrilPathKey] = info._orilPath;
     list.push_back(std::move(entry));
   }
   ordered_json root = ordered_json::object();
-  root["_infoList"] = std::move(list);
+  root[kListKey] = std::move(list);
   try {
     return root.dump();
   } catch (const nlohmann::json::exception& e) {
@@ -79,16 +94,13 @@
     throw ResInfoError(e.what());
   }
   if (!root.is_object()) throw ResInfoError("the index must be a JSON object");
-  auto list = root.find("_infoList");
-  if (list == root.end() || !list->is_array()) throw ResInfoError("member \"_infoList\" must be an array");
+  auto list = root.find(kListKey);
+  if (list == root.end() || !list->is_array())
+    throw ResInfoError(std::string("member \"") + kListKey + "\" must be an array");
   InfoList out;
   out._infoList.reserve(list->size());
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    const ordered_json& entry = (*list)[i];
-    if (!entry.is_object()) throw ResInfoError("_infoList[" + std::to_string(i) + "] must be an object");
-    // Members other than these two are ignored, and one bad entry rejects the whole text.
-    out._infoList.push_back({StringMember(entry, "_packPath", i), StringMember(entry, "_orilPath", i)});
-  }
+  // One bad entry rejects the whole text.
+  for (std::size_t i = 0; i < list->size(); ++i) out._infoList.push_back(ParseEntry((*list)[i], i));
   return out;
 }
 
@@ -144,8 +156,7 @@
 
 void OriginalResInfo::Load(const std::string& path) {
   if (!engine::files::Exists(path)) {
-    engine::Log::Error("未找到资源配置信息, 请生成！！！");
-    LogGuidance();
+    LogGuidance("未找到资源配置信息, 请生成！！！");
     return;
   }
   std::string text = engine::files::ReadText(path).value_or("");
@@ -155,8 +166,7 @@
   } catch (const ResInfoError& e) {
     // The index in memory stays whole; the caller decides what to do.
     engine::Log::Error(path + ": " + e.what());
-    engine::Log::Error("加载资源配置信息错误，请重新生成！！！");
-    LogGuidance();
+    LogGuidance("加载资源配置信息错误，请重新生成！！！");
     throw;
   }
   Replace(std::move(stored._infoList));
